The SKAT p-value tests reach the dispatcher `ORVEL_metaPval_v2` only through the overload that takes no scratch. The overload that takes a caller's `SkatWork` is not exercised here, although callers keep that scratch across many genes. A value left over from an earlier gene could therefore change a later p-value without failing these tests.

Check that SKAT with kept scratch reports the same status, statistic, p-value and fault code as without it. Cover genes that shrink and grow in size, genes without any variance in between, and the very small p-values. The existing checks stay as they are.

The helper `dispatch` wraps the covariance in a `RowTable`, calls `ORVEL_metaPval_v2` with method 2 and returns the statistic, p-value, fault code and status in a `Skat`. It always calls the overload whose last argument is `&s.inform`. The program also declares an overload that takes a `SkatWork &`, meant for a caller that computes many p-values, so that a gene no larger than an earlier one allocates nothing. Nothing that goes through `dispatch` today ever passes one.

That leaves a specific kind of mistake untested. Buffers that are kept and only grow can hold eigenvalues, weights or selected indices from a larger gene when a smaller one arrives. If some loop then ran over the buffer's length instead of the gene's, the p-value would be wrong but plausible. I have no sign that the program does this. The point is that these tests would not notice if it started to.

I give `dispatch` an optional `SkatWork *work`, null by default, so the existing calls keep their form and still reach the overload they reach now. With a pointer, the same arrays go to the other overload. A second helper for the scratch case would duplicate the `RowTable` and `Skat` handling, and the two could drift apart. Switching every call to kept scratch would be worse, because it would drop the coverage of the plain overload and leave nothing to compare against.

The comparison itself goes into `expect_same`, which checks all four fields. Status and fault code must be equal, and `T` and `p` are compared with `EXPECT_DOUBLE_EQ`. Both calls get identical inputs, so no looser tolerance is called for. I prefer this to exact comparison, since the two runs may use differently placed memory and a last-bit difference would not be a scratch fault. Its tolerance is relative to the value, so it also means something for a p-value near 1e-285, where an absolute tolerance such as 1e-8 would accept 0.

The new test runs one `SkatWork` through genes of 12, 3, 1, 7, 20 and 2 variants. The drops from 12 to 3 and from 20 to 2 leave the most old content behind, while 7 and 20 make the scratch serve a larger gene than the one just before. The covariance is 0.4 to the power of the distance between two variants. It is positive definite with a unit diagonal, so `SKAT_DONE` is the right status for each size. The scores and weights vary from variant to variant, so the mixture is not a trivial one.

For the gene of 3 variants the scores are 1.5, -1 and 1.5 and the weights 1, 2 and 3, so the statistic is 2.25 + 2 + 6.75 = 11. With the present helper that gene could only be computed without the caller's scratch. Now it is also computed in scratch that has just served 12 variants, and both results must agree. For the gene of 1 variant the statistic is 2.25 with variance 1, which gives a chi-square(1) tail of about 0.134 whatever the scratch held before.

After each of these genes the same scratch gets a gene whose single variance is 0. There the expected answer is fixed, `SKAT_NOT_RUN` with a p-value of -999, so I state it directly instead of comparing two runs. This catches a status or p-value carried over from the gene just computed. It also puts an empty case between two ordinary genes, which is where a skipped reset of the scratch would probably show.

The small tails deserve the same check, because below 1e-6 the p-value comes from a different computation than Davies' own. In the loop over `z2` I keep one `SkatWork` over the values 30, 50, 200 and 1300 and compare each result with the plain call. For `z2` = 30 the score is sqrt(120) with variance 4, and the p-value is about 4e-8. The check against `gsl_cdf_chisq_Q` to 1e-6 of the value stays on the plain result, so the result from kept scratch is tied to the exact tail through it.

@@ -1,5 +1,6 @@
 // The SKAT p-value against eigenvalues from GSL and Imhof's integral of the mixture of
-// one-degree chi-squares, and the cases where the answer is known in closed form.
+// one-degree chi-squares, the cases where the answer is known in closed form, and scratch kept
+// from gene to gene against the overload that takes none.
 #include <cmath>
 
 #include <gsl/gsl_cdf.h>
@@ -17,12 +18,26 @@
     SkatStatus status = SKAT_NOT_RUN;
 };
 
-Skat dispatch(const std::vector<double> &U, std::vector<std::vector<double>> V, const std::vector<double> &w)
+// SKAT through the dispatcher; with work, through the overload that computes in that scratch.
+Skat dispatch(const std::vector<double> &U, std::vector<std::vector<double>> V, const std::vector<double> &w,
+              SkatWork *work = nullptr)
 {
     RowTable cov(std::move(V));
+    const int n = static_cast<int>(U.size());
     Skat s;
-    s.status = ORVEL_metaPval_v2(2, static_cast<int>(U.size()), U.data(), cov.get(), w.data(), &s.T, &s.p, &s.inform);
+    if (work)
+        s.status = ORVEL_metaPval_v2(2, n, U.data(), cov.get(), w.data(), &s.T, &s.p, &s.inform, *work);
+    else
+        s.status = ORVEL_metaPval_v2(2, n, U.data(), cov.get(), w.data(), &s.T, &s.p, &s.inform);
     return s;
+}
+
+void expect_same(const Skat &a, const Skat &b)
+{
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.inform, b.inform);
+    EXPECT_DOUBLE_EQ(a.T, b.T);
+    EXPECT_DOUBLE_EQ(a.p, b.p);
 }
 
 // Seeded genes of 6 to 11 variants, binary and quantitative: the program's p-value is the
@@ -88,8 +103,11 @@
 {
     // One variant with U^2 / V from 30 (p 4e-8, where Davies' 1e-8 is a quarter of the value) to
     // 1300 (p 1e-285, which Davies gives as 0): the chi-square(1) tail to 1e-6 of itself.
+    // Scratch kept over the loop gives the same.
+    SkatWork work;
     for (double z2 : {30.0, 50.0, 200.0, 1300.0}) {
         const Skat s = dispatch({std::sqrt(z2 * 4.0)}, {{4.0}}, {625.0});
+        expect_same(dispatch({std::sqrt(z2 * 4.0)}, {{4.0}}, {625.0}, &work), s);
         const double exact = gsl_cdf_chisq_Q(z2, 1);
         EXPECT_NEAR(s.p / exact, 1.0, 1e-6) << "U^2 / V = " << z2;
     }
@@ -100,4 +118,28 @@
     EXPECT_NEAR(above.p, gsl_cdf_chisq_Q(22.6, 1), 1e-8);
 }
 
+// One scratch kept over genes that shrink and grow, with a gene of no variance after each:
+// nothing of an earlier gene reaches a later one.
+TEST(SkatPvalue, KeptScratchCarriesNothingFromGeneToGene)
+{
+    SkatWork work;
+    for (int m : {12, 3, 1, 7, 20, 2}) {
+        SCOPED_TRACE(std::to_string(m) + " variants");
+        std::vector<double> U, w;
+        std::vector<std::vector<double>> V(m, std::vector<double>(m));
+        for (int i = 0; i < m; i++) {
+            U.push_back(i % 2 == 1 ? -1.0 : 1.5);
+            w.push_back(1.0 + i % 4);
+            for (int j = 0; j < m; j++) V[i][j] = std::pow(0.4, std::fabs(i - j));
+        }
+        const Skat kept = dispatch(U, V, w, &work);
+        EXPECT_EQ(kept.status, SKAT_DONE);
+        expect_same(kept, dispatch(U, V, w));
+
+        const Skat none = dispatch({1.0}, {{0.0}}, {1.0}, &work);
+        EXPECT_EQ(none.status, SKAT_NOT_RUN);
+        EXPECT_EQ(none.p, -999);
+    }
+}
+
 } // namespace
